The LDAP URL tests never use the `timeout` and `searchtime` options, so a mistake in how they are read would go unnoticed. Cover both when given and when absent, the one-day maximum, and refused values, because these options bound how long the client waits.

The checks around the `LDAPS://dir.example/o=A%20B` source look at the scheme, the base and `startTls`, but not at the two time-out fields of `LdapUrl`. The list of refused sources covers an unknown option, `starttls` on `ldaps`, a bad percent escape, a bad tree name and credentials in the authority, and it has no time-out in it either. The header documents `timeout=SECONDS` and `searchtime=SECONDS`, uses 0 for "not in the URL", and gives `kMaxTimeout`, 86400 seconds, as the most either option accepts. A parser that swapped the two fields or ignored the maximum would still pass these checks.

I extend the existing URL test, since these are options like the ones it already exercises and the refusal loop already checks for a false result with a non-empty error. The example uses different numbers for the two options. With `?timeout=30&searchtime=600`, `timeoutSeconds` must be 30 and `searchSeconds` 600, so a swap fails, whereas nothing in the present lines would notice it. I then pass the same URL to `ResolveTimeouts`, which is documented to prefer the URL's options over the environment and the defaults, and expect 30 and 600 again.

I leave the environment variables and the built-in defaults out of this test. Checking them means changing the process environment, which is a separate concern from parsing a source. The absent case is still pinned at the parser, because the `LDAPS` source must leave both fields at 0.

The boundary needs both sides. `searchtime=86400` must be accepted and equal `kMaxTimeout`, while 86401 must be refused for each option. The accepted case also expects `timeoutSeconds` to be 0, although the same `LdapUrl` held 30 just before, so a value carried over from an earlier parse would show. A word in place of a number, `timeout=soon`, joins the refused sources. I do not add a zero time-out, because the header does not say outright how the URL parser treats it.

@@ -427,12 +427,28 @@
     EXPECT_EQ(url.scheme, "ldaps");
     EXPECT_EQ(url.base, "o=A B");
     EXPECT_FALSE(url.startTls);
+    // Without the time-out options both fields are 0, which means "not in the URL".
+    EXPECT_EQ(url.timeoutSeconds, 0);
+    EXPECT_EQ(url.searchSeconds, 0);
+    // Each time-out option sets its own field, and ResolveTimeouts keeps what the URL gives.
+    ASSERT_TRUE(ParseLdapUrl("ldap://dir.example/o=Acme?timeout=30&searchtime=600", &url, &error)) << error;
+    EXPECT_EQ(url.timeoutSeconds, 30);
+    EXPECT_EQ(url.searchSeconds, 600);
+    ASSERT_TRUE(ResolveTimeouts(&url, &error)) << error;
+    EXPECT_EQ(url.timeoutSeconds, 30);
+    EXPECT_EQ(url.searchSeconds, 600);
+    // A whole day is still accepted, and the 30 of the URL before does not linger.
+    ASSERT_TRUE(ParseLdapUrl("ldap://dir.example/o=Acme?searchtime=86400", &url, &error)) << error;
+    EXPECT_EQ(url.searchSeconds, kMaxTimeout);
+    EXPECT_EQ(url.timeoutSeconds, 0);
     EXPECT_TRUE(IsLdapSource("ldaps://x/"));
     EXPECT_FALSE(IsLdapSource("data/sample.json"));
     // Refused are an unknown option, starttls on ldaps, a bad percent escape, a tree ending in
-    // '_', and a user and password in the authority.
+    // '_', a time-out of more than a day or that is no number, and a user and password in the
+    // authority.
     for (const char* bad : {"ldap://h/o=A?frobnicate", "ldaps://h/o=A?starttls", "ldap://h/o=%zz",
-             "ldap://h/o=A?tree=ENDS_", "ldap://user:secret@h/o=A"}) {
+             "ldap://h/o=A?tree=ENDS_", "ldap://h/o=A?timeout=86401", "ldap://h/o=A?searchtime=86401",
+             "ldap://h/o=A?timeout=soon", "ldap://user:secret@h/o=A"}) {
         error.clear();
         EXPECT_FALSE(ParseLdapUrl(bad, &url, &error)) << bad;
         EXPECT_FALSE(error.empty());
